The tests of the process-wide registries hardly cover how entries leave them, or how entries of several modules stand side by side. The classes they look up stay registered, extension modules are ended only while they are newest, and the only application belongs to the test program itself. Please cover a class whose registration ends, an extension module with two libraries that ends from the middle of the chain, and applications of two other modules that are found, started, stopped and withdrawn separately. Every loaded library shares these registries, so a wrong removal would break unrelated modules.

The three registries that these tests touch are shared by the whole process: runtime classes by name, the chain of CDynLinkLibrary objects, and the application object of each module. What matters about such a registry is less that an entry goes in than that exactly the right entry comes out while others stay. The present tests are strong on the first point and weak on the second.

For classes, the lookups are made on types that the IMPLEMENT_ macros register. Those macros create a static qenmfc::ClassRegistration, so the entry lives as long as the module that holds it, here the test program. That means FromName is never asked about a class that was registered a moment ago and is now gone, although that is what happens whenever a library with runtime classes is unloaded.

I can exercise this without loading a library, because ClassRegistration is public and ties the entry to its own lifetime. A test can build a CRuntimeClass called TestScoped with TestItem::CreateObject as its factory, register it in an inner scope and look it up inside and after that scope. Building a real shared library for the test would be closer to production, but it needs other files and would mostly test the loader.

The descriptor itself should be a function-local static rather than a temporary. The registration is given only a pointer, and m_lpszClassName is a pointer as well, so both should outlive the registration. Inside the scope FromName("TestScoped") must answer the address of that descriptor and CreateObject must give a TestItem, since that is what the factory makes. After the scope both calls must give null, as they do for a name that was never registered.

The chain test has a similar gap. When it ends stateA, it has just checked that modA is first in the list, so that removal happens at the front of what the test added. Unlinking the head of a singly linked list through m_pNextDLL is the easy case. Unlinking an element further back has to repair the link of its predecessor, and nothing here makes that happen.

AfxTermExtensionModule is also documented to delete the CDynLinkLibrary objects of the module, in the plural, while the present test creates one per module. An implementation that stops after the first match would pass today. I want one case that covers both concerns: three modules with one library each, and then a second library for the middle module, so that its two links are not neighbours.

With modules numbered 0, 1 and 2, the chain in front of the older entries then reads 1, 2, 1, 0. Ending module 1 must leave 2, 0 followed by whatever was there before. If only the first match went, the result would be 2, 1, 0, and the comparison would fail. If the link of the predecessor were not repaired, the walk would probably lose module 0 or touch a deleted object. Under the present test, the expected walk is only modB, modA at the front, which neither mistake disturbs.

I compare by walking the chain from firstDynLinkLibrary and not only through extensionModules, because the walk reads the very links that a faulty removal would damage. The present test already has that loop inline, so I move it into a function called chainModules and use it in both tests. The checks on the walked order stay as they are: at least two entries, modB at index 0 and modA at index 1.

The fake handles deserve the same treatment. The chain test makes two of them from static char variables, and both the new chain test and the application test need such handles too. A small function, fakeModule, that answers the address of an element of a static array gives distinct non-null handles, which is all that the present comment asks of them. Handles may be reused between tests, because each test removes what it adds.

For applications, TestApp has only a default constructor, which passes a name to CWinApp and so belongs to the module of the test program. CWinApp also has a protected constructor that takes the module, and a derived class may call it. A second TestApp constructor that forwards a name and a module therefore lets one program hold applications for two fake modules.

Two applications are only useful if the test can tell whose ExitInstance ran. At present every TestApp answers 5, so stopping the wrong one would go unnoticed. I turn the constant into a member, exitCode, that starts at 5. The existing expectation that AfxWinMain(&app) gives 5 therefore holds unchanged, and the comment above the class has to say that 5 is now only the default.

In the new test the application of module A gets exit code 6 and accepts its start, while that of module B keeps 5 and refuses. Starting A must succeed, starting B must fail, and each started counter must be exactly 1, which rules out that one call reaches both objects. Stopping A must answer 6 and stopping B 5. Once the application of A is destroyed, starting A again must answer TRUE and stopping it must answer 0, the documented answers for a module without an application.

The same setup covers the fallback of AfxGetApp. The test program has no application of its own here, so AfxGetApp must answer the first one constructed, and after that one is destroyed, the second. I deliberately make no claim about firstApp while the test program also has an application, because the documentation speaks both of the program's application and of the first constructed. That point would still have to be checked before a test fixes it.

All expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. Each test also has to clean up: the registration and the applications end with their scopes, and the extension test ends its remaining modules and compares the chain with its snapshot. The file comment asks this only of tests that add modules, so I widen it to every registry. If an ASSERT in the chain test fails early, entries may stay behind, but by then the run has failed anyway.

@@ -2,7 +2,7 @@
  * Tests of the parts that MFC keeps in process-wide registries: runtime classes found by name, the
  * chain of extension modules and the application object of a module. Classes are entered by their
  * macros, extension libraries by their constructor and the application by its own. Tests that add
- * modules must end them again, since later tests see the same chain.
+ * to a registry must take their entries out again, since later tests see the same registries.
  */
 #include <mfc/AfxExtension.h>
 #include <mfc/CObject.h>
@@ -42,6 +42,22 @@
 using mfctest::TestAbstract;
 using mfctest::TestItem;
 using mfctest::TestProduct;
+
+// Fake modules for index 0 to 2: distinct non-null handles, the same ones at every call.
+HMODULE fakeModule(int index)
+{
+    static char bases[3];
+    return reinterpret_cast<HMODULE>(&bases[index]);
+}
+
+// The modules of the extension libraries, newest first, read by following the links themselves.
+std::vector<HMODULE> chainModules()
+{
+    std::vector<HMODULE> walked;
+    for (CDynLinkLibrary* d = qenmfc::firstDynLinkLibrary(); d; d = d->m_pNextDLL)
+        walked.push_back(d->m_hModule);
+    return walked;
+}
 
 TEST(CRuntimeClass, DynamicCreationByClassName)
 {
@@ -64,12 +80,31 @@
     EXPECT_FALSE(RUNTIME_CLASS(TestItem)->IsDerivedFrom(RUNTIME_CLASS(TestProduct)));
 }
 
+TEST(CRuntimeClass, RegistrationEndsWithItsObject)
+{
+    // The IMPLEMENT_ macros keep their registration in a static of the module. A local one stands
+    // for a module that is unloaded again.
+    static const CRuntimeClass scoped = {"TestScoped", static_cast<int>(sizeof(TestItem)), 0xFFFF,
+                                         TestItem::CreateObject, RUNTIME_CLASS(TestItem)};
+    EXPECT_EQ(CRuntimeClass::FromName("TestScoped"), nullptr);
+    {
+        const qenmfc::ClassRegistration registration(&scoped);
+        EXPECT_EQ(CRuntimeClass::FromName("TestScoped"), &scoped);
+        EXPECT_EQ(CRuntimeClass::FromName(L"TestScoped"), &scoped);
+        std::unique_ptr<CObject> obj(CRuntimeClass::CreateObject("TestScoped"));
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(TestItem)));
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("TestScoped"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("TestScoped"), nullptr);
+    // The class whose factory was borrowed keeps its own entry.
+    EXPECT_EQ(CRuntimeClass::FromName("TestItem"), RUNTIME_CLASS(TestItem));
+}
+
 TEST(CDynLinkLibrary, ChainFollowsModuleStartAndEnd)
 {
-    // Two fake modules: any distinct non-null handles.
-    static char a, b;
-    HMODULE modA = reinterpret_cast<HMODULE>(&a);
-    HMODULE modB = reinterpret_cast<HMODULE>(&b);
+    HMODULE modA = fakeModule(0);
+    HMODULE modB = fakeModule(1);
     AFX_EXTENSION_MODULE stateA, stateB;
     ASSERT_TRUE(AfxInitExtensionModule(stateA, modA));
     ASSERT_TRUE(AfxInitExtensionModule(stateB, modB));
@@ -81,9 +116,7 @@
     new CDynLinkLibrary(stateA);
     new CDynLinkLibrary(stateB);
 
-    std::vector<HMODULE> walked;
-    for (CDynLinkLibrary* d = qenmfc::firstDynLinkLibrary(); d; d = d->m_pNextDLL)
-        walked.push_back(d->m_hModule);
+    const auto walked = chainModules();
     ASSERT_GE(walked.size(), 2u);
     EXPECT_EQ(walked[0], modB);  // newest first
     EXPECT_EQ(walked[1], modA);
@@ -95,6 +128,29 @@
     EXPECT_EQ(now[0], modA);
     AfxTermExtensionModule(stateA);
     EXPECT_EQ(qenmfc::extensionModules(), before);
+}
+
+TEST(CDynLinkLibrary, EndingAMiddleModuleKeepsTheOthersLinked)
+{
+    const auto before = chainModules();
+    AFX_EXTENSION_MODULE states[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AfxInitExtensionModule(states[i], fakeModule(i)));
+        new CDynLinkLibrary(states[i]);
+    }
+    // A second library of module 1, apart from its first: the chain starts with 1, 2, 1, 0.
+    new CDynLinkLibrary(states[1]);
+    EXPECT_EQ(chainModules().size(), before.size() + 4);
+
+    // Both libraries of module 1 go, the one at the head and the one between 2 and 0.
+    AfxTermExtensionModule(states[1]);
+    auto expected = before;
+    expected.insert(expected.begin(), {fakeModule(2), fakeModule(0)});
+    EXPECT_EQ(chainModules(), expected);
+
+    AfxTermExtensionModule(states[0]);
+    AfxTermExtensionModule(states[2]);
+    EXPECT_EQ(chainModules(), before);
 }
 
 TEST(AfxInitExtensionModule, FailsForANullModuleAndWhenInjected)
@@ -110,19 +166,22 @@
     AfxTermExtensionModule(state);
 }
 
-// Application that counts its starts and can be told to refuse one. The fixed exit code 5 lets the
-// test recognise that ExitInstance ran.
+// Application that counts its starts and can be told to refuse one. The exit code, 5 unless a test
+// sets another, lets the test recognise whose ExitInstance ran.
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp(L"TestApp") {}
+    // Stands for the application that another module has constructed.
+    TestApp(LPCTSTR name, HINSTANCE module) : CWinApp(name, module) {}
     BOOL InitInstance() override
     {
         ++started;
         return allow;
     }
-    int ExitInstance() override { return 5; }
+    int ExitInstance() override { return exitCode; }
     int started = 0;
     BOOL allow = TRUE;
+    int exitCode = 5;
 };
 
 TEST(CWinApp, TheModuleFindsItsApplication)
@@ -149,4 +208,33 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST(CWinApp, ApplicationsOfOtherModulesStaySeparate)
+{
+    HMODULE modA = fakeModule(0);
+    HMODULE modB = fakeModule(1);
+    auto first = std::make_unique<TestApp>(L"First", modA);
+    TestApp second(L"Second", modB);
+    EXPECT_EQ(qenmfc::appOfModule(modA), first.get());
+    EXPECT_EQ(qenmfc::appOfModule(modB), &second);
+    // The test program has no application now, so AfxGetApp falls back to the first constructed.
+    EXPECT_EQ(qenmfc::appOfModule(AfxGetInstanceHandle()), nullptr);
+    EXPECT_EQ(AfxGetApp(), first.get());
+
+    first->exitCode = 6;
+    second.allow = FALSE;
+    EXPECT_TRUE(qenmfc::startModuleApp(modA));
+    EXPECT_FALSE(qenmfc::startModuleApp(modB));
+    EXPECT_EQ(first->started, 1);
+    EXPECT_EQ(second.started, 1);
+    EXPECT_EQ(qenmfc::stopModuleApp(modA), 6);
+    EXPECT_EQ(qenmfc::stopModuleApp(modB), 5);
+
+    first.reset();
+    EXPECT_EQ(qenmfc::appOfModule(modA), nullptr);
+    EXPECT_EQ(AfxGetApp(), &second);
+    // A module without an application may stay loaded and ends with 0.
+    EXPECT_TRUE(qenmfc::startModuleApp(modA));
+    EXPECT_EQ(qenmfc::stopModuleApp(modA), 0);
+}
+
 }  // namespace
